Start-up is meant to end every failure with a message on standard error and an exit status, but exceptions break that. One thrown by a plugin's set-up step or by the launcher's own set-up passes straight through, and a headless run then aborts instead of returning its status. Please make such exceptions count as ordinary start-up errors, naming the plugin where one is at fault. A data folder or link scheme that the launcher can start without must not stop it by throwing either. A refused stack size for the context thread should also be reported, not ignored.

Start-up has two ways to fail, and only one of them is handled throughout. Steps that return a `std::expected` hand their error upwards until `run_headless` prints it and returns 1. Steps that throw are handled in one place only, `build_context`, where a try block turns the exception into `job->failure`. The comment there gives the reason: an escaping exception would abort the process instead of ending it with the start-up's own status. That reason holds equally for the steps that follow the context.

Those later steps can throw. `setup` allocates, handles paths, loads the settings and calls the host for its folder, the link scheme and the window. `builder` registers five plugins whose own set-up steps are arbitrary code. Building the application probably also starts worker threads, and creating a thread can throw `std::system_error`. Nothing in `setup` or in the calls inside `run_headless` catches any of this.

Take a host whose `create_window` throws `std::runtime_error("no display")`. Today the exception leaves `setup`, probably passes through the frame's `ready`, and then leaves `run_headless`, which has no handler. Unless the caller catches it, the process terminates with an abort. Had the same host returned "no display" as an error, `run_headless` would have printed a line and returned 1. The way a host chooses to report the problem should not decide between those two endings.

The central piece is a small helper, `contained`, which runs a step and gives back its result unchanged. If the step throws, the helper returns an error of the same `std::expected` type, with the exception's `what()` as its text, or "unknown failure" for something that is not a `std::exception`. Those are the texts `build_context` already uses, so I let it go through the same helper and keep a single set of catch clauses.

In `build_context` the assignment to `job->context` stays inside the guarded step. Moving it outside would be shorter, but an exception from the assignment could then escape the thread, which is exactly what the comment forbids. The results do not change: a build that throws "bad table" leaves `job->failure` as "bad table" under both the present and the new lines, and `context` stays empty.

A single catch around everything in `run_headless` would be the smallest fix, but it is not enough. The windowed start calls `builder()` and builds the application without `run_headless`, so it would gain nothing. There, set-up probably runs from a callback of the toolkit, where an exception crossing C frames is worse than an abort with a clear cause. For that reason the conversion belongs in `setup` and in the plugins' steps, and both kinds of start then receive an ordinary error.

For `setup` I move the present body into a function in the unnamed namespace, `open_launcher`, and let `setup` call it through `contained`. The public signature stays the same, and anyone who calls `setup` directly is covered as well. With the throwing host above, `setup` now returns the error "no display". The frame words a failed set-up as "Failed to setup app: " followed by that text, `run_headless` prints the line, and the status is 1.

The plugins need one more thing. The text of an exception is often as bare as "std::bad_alloc" and says nothing about who threw it. `with_contained_setup` therefore wraps a plugin's set-up step and puts the plugin's name in front of an exception's text. If a plugin named `play` throws "disk gone", the error becomes "plugin play: disk gone", and `run_headless` prints it after its "error while running" wording and returns 1. Today that exception would escape. An error that the step returns keeps its text exactly, because only the catch clauses use the prefix.

A plugin may have no set-up step at all, in which case its `setup` function is empty. Wrapping it anyway would turn an empty function into one that calls an empty function, which throws `std::bad_function_call`. The wrapper returns such a plugin untouched. It does not touch the handler or the hook of any plugin, and the order of registration stays downloads, account, play, update, settings.

Making exceptions into set-up errors has a side effect that I have to deal with. Two steps of set-up are deliberately optional: the results of `create_private_dir` and `register_url_scheme` are discarded. If one of them threw, the new guard around the whole body would make an optional step fatal. Finding the program for the link scheme probably looks at the file system, so an exception there is plausible. Both steps go through `attempt`, which ignores a thrown failure just as the present code ignores a returned one. Set-up then carries on to the settings or to the link listener.

`context_on_own_thread` has a gap of the same kind, though it involves ignored status codes and not exceptions. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the size were refused with `EINVAL`, `pthread_create` would go ahead with the default stack, and the large stack this thread exists for would silently be missing. If the initialisation failed, the following calls would use attributes that were never set up.

With the new lines, the stack size is set only if the initialisation succeeded, the thread is created only if the size was accepted, and `status` holds the first error. A refused size gives a `ContextThreadError` with `thread_not_created` set to true and the text of `strerror(EINVAL)`, "Invalid argument". `start_context` already maps that flag to exit status 1, so nothing else has to change. The attributes are destroyed only after a successful initialisation. I also give `thread` an initial value, since it is now assigned inside a nested branch.

In `run_headless` the two start-up calls, building and `ready`, also run through `contained`. This catches what the wrapped steps cannot, such as a plugin's `init` that throws or a worker thread that cannot be made. I leave `wait_for_end` outside on purpose: by then start-up is over, and the function belongs to the caller, so an exception from it is not a start-up failure and should not be presented as one.

Tests should pin down the boundary between fatal and optional failures. One host that throws from `create_window` should make `run_headless` return 1 without calling `wait_for_end`. Another that throws from `register_url_scheme` should still get its window. A direct call of `setup` with the first host should return the exception's text. The existing checks on a context builder that throws should keep passing, because the texts and the `ContextThreadError` on that path are the same. The refused stack size is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,8 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,16 +45,52 @@
     std::string failure;
 };
 
+// Runs a step of the start-up and gives its result. An exception becomes the step's error, its
+// text behind `prefix`, so that it ends the start-up the way a returned error does.
+template <class Step>
+std::invoke_result_t<Step&> contained(Step step, std::string_view prefix = {}) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("{}{}", prefix, e.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("{}unknown failure", prefix));
+    }
+}
+
+// Runs a step the launcher can start without: neither an error nor an exception of it counts.
+template <class Step>
+void attempt(Step step) {
+    try {
+        (void)step();
+    } catch (...) {
+        // Ignored like a returned error.
+    }
+}
+
+// The plugin with its set-up step contained. An error the step returns keeps its text; an
+// exception seldom says where it came from, so the plugin's name goes in front of it.
+shell::Plugin with_contained_setup(shell::Plugin plugin) {
+    if (!plugin.setup) {
+        return plugin;
+    }
+    plugin.setup = [prefix = fmt::format("plugin {}: ", plugin.name),
+                    step = std::move(plugin.setup)](shell::App& app) {
+        return contained([&] { return step(app); }, prefix);
+    };
+    return plugin;
+}
+
 void* build_context(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
     // Nothing may escape the thread: an escaping exception would abort the process instead of
     // ending it with the start-up's own status.
-    try {
+    auto built = contained([job]() -> std::expected<void, std::string> {
         job->context = (*job->build)();
-    } catch (const std::exception& e) {
-        job->failure = e.what();
-    } catch (...) {
-        job->failure = "unknown failure";
+        return {};
+    });
+    if (!built) {
+        job->failure = std::move(built.error());
     }
     return nullptr;
 }
@@ -59,16 +100,19 @@
 shell::AppBuilder builder(offline::AccountOptions account) {
     shell::AppBuilder b;
     b.single_instance(on_second_instance)
-        .plugin(commands::downloads::init())
-        .plugin(commands::account::init(std::move(account)))
-        .plugin(commands::play::init())
-        .plugin(commands::update::init())
-        .plugin(commands::settings::init())
+        .plugin(with_contained_setup(commands::downloads::init()))
+        .plugin(with_contained_setup(commands::account::init(std::move(account))))
+        .plugin(with_contained_setup(commands::play::init()))
+        .plugin(with_contained_setup(commands::update::init()))
+        .plugin(with_contained_setup(commands::settings::init()))
         .setup(setup);
     return b;
 }
 
-std::expected<void, std::string> setup(shell::App& app) {
+namespace {
+
+// The work of `setup`, which turns an exception from here into its error.
+std::expected<void, std::string> open_launcher(shell::App& app) {
     // The host's folder is only the fallback; with neither, setup fails before anything is
     // registered.
     auto dir = data_dirs::app_data_dir();
@@ -79,14 +123,17 @@
         return std::unexpected("no folder for the launcher's data");
     }
     // A folder that cannot be made shows up as the settings file's own error at the first save.
-    (void)data_dirs::create_private_dir(*dir);
+    attempt([&] { return data_dirs::create_private_dir(*dir); });
     auto loaded = settings::load_or_default(*dir / "settings.json");
     // The state is registered before the listener and the window exist, because a command that
     // arrives without it can only be answered as "starting".
     app.manage(std::make_shared<state::AppState>(*dir, std::make_shared<AppEventSink>(app),
                                                  std::move(loaded)));
 
-    (void)app.host().register_url_scheme(deep_link_scheme, link_handler_program());
+    // The launcher works without the scheme, so not even an exception here may end setup.
+    attempt([&] {
+        return app.host().register_url_scheme(deep_link_scheme, link_handler_program());
+    });
     app.listen(std::string(shell::deep_link_event),
                [&app](std::string_view payload) { on_open_url(app, payload); });
 
@@ -100,24 +147,35 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> setup(shell::App& app) {
+    return contained([&app] { return open_launcher(app); });
+}
+
 shell::AppContext embedded_context() {
     return build_app_context(embedded_assets());
 }
 
 std::expected<shell::AppContext, ContextThreadError> context_on_own_thread(
     const ContextBuilder& build) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_bytes);
     ContextJob job;
     job.build = &build;
-    pthread_t thread;
-    // pthread_create returns its error number instead of setting errno, so `created` itself goes
-    // to strerror.
-    const int created = pthread_create(&thread, &attributes, build_context, &job);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        return std::unexpected(ContextThreadError{true, std::strerror(created)});
+    pthread_t thread{};
+    pthread_attr_t attributes;
+    // The pthread functions return their error number instead of setting errno, so `status`
+    // itself goes to strerror.
+    int status = pthread_attr_init(&attributes);
+    if (status == 0) {
+        // A refused size is a failure too: the thread would otherwise get the default stack.
+        status = pthread_attr_setstacksize(&attributes, context_stack_bytes);
+        if (status == 0) {
+            status = pthread_create(&thread, &attributes, build_context, &job);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    if (status != 0) {
+        return std::unexpected(ContextThreadError{true, std::strerror(status)});
     }
     // Linux allows 15 characters in a thread name; this one has 13. The handle stays valid until
     // the join even if the thread has already finished.
@@ -150,14 +208,16 @@
     if (!context) {
         return context.error();
     }
-    auto app = builder().build(std::move(*context), host);
+    // Contained as a whole: the plugins' `init` and the App itself can throw as well as the
+    // set-up steps.
+    auto app = contained([&] { return builder().build(std::move(*context), host); });
     if (!app) {
         std::fprintf(stderr, "error while running Tovrin Launcher: %s\n", app.error().c_str());
         return 1;
     }
     // `ready` comes before the wait, so the hooks have run by the time `wait_for_end` receives the
     // app.
-    if (auto ready = (*app)->ready(); !ready) {
+    if (auto ready = contained([&] { return (*app)->ready(); }); !ready) {
         std::fprintf(stderr, "%s\n", ready.error().c_str());
         return 1;
     }
